The main window's update routine runs whenever the event loop goes idle, yet it still shows some commands only to hide them again. On the four register databases, the other registers' exports and several separators go through this in each pass. On restricted clinics, a withheld command such as `acPatternVisits` can be enabled by its own row and disabled further down. These actions then report changes although nothing has changed. Settle their state before applying it, and keep each register's rules together instead of spread over the routine. What users finally see and can run must stay the same.

`aclPatientsUpdate` runs whenever the event loop goes idle while `UpdateHandlerAttached` is true, so it has to be cheap and quiet when nothing has changed. `QAction::setVisible` and `setEnabled` are quiet when the value is already right, but they emit `changed` when it is not. The routine breaks this in two places, because it first applies a general answer and then corrects it.

The first place is the register block. Two `group` calls show all four separators and all four XML exports, and then the `switch` on `CurrentLpuCode` hides the ones that the current register database does not offer. An action that ended the previous pass hidden is therefore shown and hidden again in the next one.

With `CurrentLpuCode` equal to 99990099, the actions affected are `sepBeforePreg`, `sepBeforeMI`, `sepBeforeRKV`, `acPREGToXML`, `acMIToXML` and `acRKVToXML`. That makes six actions and twelve visibility changes per pass, although the result is the same as before. Any menu that holds these actions has to handle each change. If such a menu is open, this probably causes repaint work, which wakes the event loop and starts another pass.

On an ordinary database the `default` branch only hides clearings and imports that are already hidden, so nothing flips there. The cost falls on the four register codes alone, which makes it easy to overlook.

The second place concerns restricted clinics. `en` applies whatever its row says, and near the end a loop calls `en(name, false)` for twelve commands when `ForcedRightsLpu` is set. A command in that list whose row evaluates to true is enabled and then disabled in the same pass. The forced rights probably make most of those rows false already, but `acPatternVisits` depends on other conditions and can come out true.

For the registers I want the final visibility as one expression per action. The `switch` hides a simple rule: a register's own database offers its own group, and any other database offers just the exports. What varies by register is data, so a small table, `kRegisterGroups`, holds the code, the three command names, the separators to hide and the few exceptions. The loop then calls `vis` once for each action.

I considered keeping the `switch` and collecting its answers in a hash that is applied at the end. That would also stop the flipping, but it would keep four near-identical branches and add a second mechanism beside them. Deferring every `en` and `vis` of the routine would be riskier, because some rows probably read the state that earlier rows have just set on an action.

The exceptions have to survive exactly. The databases 99990099 and 99990199 keep their own export visible, while 99990299 and 99990399 hide theirs, so the table has an `ownExport` flag. The separators do not follow a one-per-register pattern either: 99990199 hides `sepBeforeClearMKB` and `sepBeforeMI` but leaves `sepBeforeRKV` visible. I list the hidden separators per register as they are today instead of deriving them from a rule that looks tidier.

The enabling rules for the same commands sit in three separate spots today, so I bring them into the same loop. Three clearings need `RESTORE`, while `acClearDBForRKV` goes with `DB_UPDATE`, and `clearNeedsRestore` records that. Three exports need the patient list mode, while `acRKVToXML` needs only `ready`, and `exportNeedsList` records that. The imports all take `registerShown`, as they do now.

Take 99990299 with `ready`, `DB_UPDATE` and `RESTORE` all true. Today `acMIToXML` is shown by the general call and then hidden by its case, and `acMIFromXML` ends up visible. With the table, `own` points at the third row, so `acMIToXML` gets `vis(false)` directly because `ownExport` is false, and `acMIFromXML` gets `vis(true)`. When the next pass finds the same values, neither call changes anything.

For an unknown code such as 0, `registerGroupOf` returns `nullptr`. Every export and every separator is then visible, and every clearing and import is hidden, which is what the `default` branch gives together with the two general calls before it. The table can hold fewer than three hidden separators in a row, which leaves null pointers in the array. `qstrcmp` accepts those, and they never equal a real name.

For restricted clinics I put the test into `en` itself, with the twelve names in `kWithheldCommands`. The row's condition is then combined with the withholding before `setEnabled` is called, and the `commandEnabled` property receives the same value. Copying the condition into each affected row would also work, but it would be easy to forget when a row is added.

The loop near the end has to stay, now reading the shared list. Some commands in it, such as `acPlan` and `acKarta`, are probably enabled by code that does not go through this `en`, and the loop is what guarantees that they finish disabled. For a command that `en` has already refused, the loop's call does nothing. If that other code enables a withheld command directly, it can still flip, and curing that belongs where the command is set.

A test should first pin the final state: for each of the four codes and one ordinary code, the visibility of the twelve commands and four separators, with `DB_UPDATE` on and off. It should then count `changed` signals from those actions over a second `aclPatientsUpdate` call with the same state and expect none. For a restricted clinic the same count on `acPatternVisits` should be zero, with the action still disabled. The enabled state of `acRKVToXML` and `acAGToXML` outside list mode is also worth checking, since the two differ there.

@@ -34,6 +34,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <iterator>
+
 using platform::db::ClientDataSet;
 using platform::db::DataSetState;
 
@@ -47,6 +50,61 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The exchange commands of one register, and what its own database offers.
+struct RegisterGroup
+{
+    int lpuCode; // CurrentLpuCode of the register's own database
+    const char *clear;
+    const char *importXml;
+    const char *exportXml;
+    bool clearNeedsRestore; // the RESTORE right; else the clearing goes with the import
+    bool exportNeedsList;   // only while the window shows the patient list
+    bool ownExport;         // the export is offered in the register's own database
+    const char *hiddenSeparators[3]; // hidden in the register's own database
+};
+
+constexpr RegisterGroup kRegisterGroups[] = {
+    {.lpuCode = 99990099, .clear = "acClearAGTablesData", .importXml = "acAGFromXML", .exportXml = "acAGToXML",
+     .clearNeedsRestore = true, .exportNeedsList = true, .ownExport = true,
+     .hiddenSeparators = {"sepBeforePreg", "sepBeforeMI", "sepBeforeRKV"}},
+    {.lpuCode = 99990199, .clear = "acClearDBForPREG", .importXml = "acPREGFromXML", .exportXml = "acPREGToXML",
+     .clearNeedsRestore = true, .exportNeedsList = true, .ownExport = true,
+     .hiddenSeparators = {"sepBeforeClearMKB", "sepBeforeMI"}},
+    {.lpuCode = 99990299, .clear = "acClearMITablesData", .importXml = "acMIFromXML", .exportXml = "acMIToXML",
+     .clearNeedsRestore = true, .exportNeedsList = true, .ownExport = false,
+     .hiddenSeparators = {"sepBeforeClearMKB", "sepBeforePreg"}},
+    {.lpuCode = 99990399, .clear = "acClearDBForRKV", .importXml = "acRKVFromXML", .exportXml = "acRKVToXML",
+     .clearNeedsRestore = false, .exportNeedsList = false, .ownExport = false,
+     .hiddenSeparators = {"sepBeforeClearMKB", "sepBeforePreg"}},
+};
+
+constexpr const char *kRegisterSeparators[] = {"sepBeforeClearMKB", "sepBeforePreg", "sepBeforeMI", "sepBeforeRKV"};
+
+// The register whose own database has this code; null for any other database.
+const RegisterGroup *registerGroupOf(int lpuCode)
+{
+    const auto it = std::find_if(std::begin(kRegisterGroups), std::end(kRegisterGroups),
+                                 [lpuCode](const RegisterGroup &r) { return r.lpuCode == lpuCode; });
+    return it == std::end(kRegisterGroups) ? nullptr : it;
+}
+
+bool hidesSeparator(const RegisterGroup &group, const char *separator)
+{
+    return std::any_of(std::begin(group.hiddenSeparators), std::end(group.hiddenSeparators),
+                       [separator](const char *hidden) { return qstrcmp(hidden, separator) == 0; });
+}
+
+// The commands that the fixed rights of the restricted clinics leave out.
+constexpr const char *kWithheldCommands[] = {"acCallsHome", "acAddAGPatient", "acPatternVisits", "acHosp",
+                                             "acAnalys", "acAddRecept", "acService", "acActionsPatient",
+                                             "acIzve", "acSMPCallsAll", "acKarta", "acPlan"};
+
+bool isWithheld(const char *name)
+{
+    return std::any_of(std::begin(kWithheldCommands), std::end(kWithheldCommands),
+                       [name](const char *withheld) { return qstrcmp(withheld, name) == 0; });
+}
 
 void usePatientIndex(ClientDataSet &patients)
 {
@@ -157,11 +215,15 @@
     auto done = qScopeGuard([this] { m_inUpdate = false; });
 
     const auto A = [this](const char *name) { return m_actionsByName.value(QString::fromLatin1(name)); };
-    // A command runs only once its part of the window is built.
-    const auto en = [&A](const char *name, bool on) {
+    // A command runs only once its part of the window is built, and not
+    // where a restricted clinic leaves it out: settled before it is set, so
+    // that no row enables what is disabled again further down.
+    const bool restricted = ForcedRightsLpu;
+    const auto en = [&A, restricted](const char *name, bool on) {
         if (QAction *a = A(name)) {
-            a->setEnabled(on && IsCommandAvailable(a));
-            a->setProperty("commandEnabled", on && IsCommandAvailable(a));
+            const bool enable = on && !(restricted && isWithheld(name)) && IsCommandAvailable(a);
+            a->setEnabled(enable);
+            a->setProperty("commandEnabled", enable);
         }
     };
     const auto vis = [&A](const char *name, bool on) {
@@ -281,9 +343,6 @@
     en("acVellor", connected && idle && hasPatient);
     en("acSelCurrentHospital", connected && viewing && u.PAT_EDIT);
     en("acInitialValues", connected && viewing);
-    const bool clear = ready && u.RESTORE;
-    for (const char *name : {"acClearAGTablesData", "acClearMITablesData", "acClearDBForPREG"})
-        en(name, clear);
     en("acUsers", ready && u.USERS_VIEW);
     en("acAdmin", viewing && idle && u.DB_PLACE_VIEW);
     const bool mainClinic = CurrentLpuId == 0;
@@ -296,10 +355,6 @@
     const bool imports = ready && u.DB_UPDATE && mainClinic;
     en("acFromExcel_Initial", imports);
     en("acFromExcel_UpdateData", imports);
-    const bool exports = ready && listMode;
-    for (const char *name : {"acAGToXML", "acPREGToXML", "acMIToXML"})
-        en(name, exports);
-    en("acRKVToXML", ready);
     en("acSMPExport", connected && u.UserType == 0);
     // The ambulance-call imports write calls as the export reads them.
     en("acSMPImportInSSMP", connected && u.UserType == 0);
@@ -331,59 +386,25 @@
     en("acAssignPatientData", ready && hasPatient && CopiedPatientId != 0 && u.PAT_EDIT);
     en("acExit", viewing && idle);
 
-    // Register databases: which register groups the menu offers.
-    const auto group = [&](std::initializer_list<const char *> names, bool on) {
-        for (const char *name : names)
-            vis(name, on);
-    };
+    // Register databases: which register groups the menu offers. A
+    // register's own database offers its group alone, any other database
+    // the exports of all. Each action gets its final visibility at once:
+    // shown and hidden again, it would report two changes in every pass.
+    const RegisterGroup *own = registerGroupOf(CurrentLpuCode);
     const bool registerShown = ready && u.DB_UPDATE;
-    // The register imports and the "КВ" clearing rewrite the register's
-    // data: usable exactly when the register table shows them.
-    for (const char *name : {"acClearDBForRKV", "acAGFromXML", "acPREGFromXML", "acMIFromXML", "acRKVFromXML"})
-        en(name, registerShown);
-    const auto ag = {"acClearAGTablesData", "acAGFromXML", "acAGToXML"};
-    const auto preg = {"acClearDBForPREG", "acPREGFromXML", "acPREGToXML"};
-    const auto mi = {"acClearMITablesData", "acMIFromXML", "acMIToXML"};
-    const auto rkv = {"acClearDBForRKV", "acRKVFromXML", "acRKVToXML"};
-    group({"sepBeforeClearMKB", "sepBeforePreg", "sepBeforeMI", "sepBeforeRKV"}, true);
-    group({"acAGToXML", "acPREGToXML", "acMIToXML", "acRKVToXML"}, true);
-    switch (CurrentLpuCode) {
-    case 99990099:
-        group({"acClearAGTablesData", "acAGFromXML"}, registerShown);
-        group(preg, false);
-        group(mi, false);
-        group(rkv, false);
-        group({"sepBeforePreg", "sepBeforeMI", "sepBeforeRKV"}, false);
-        break;
-    case 99990199:
-        group({"acClearDBForPREG", "acPREGFromXML"}, registerShown);
-        group(ag, false);
-        group(mi, false);
-        group(rkv, false);
-        group({"sepBeforeClearMKB", "sepBeforeMI"}, false);
-        break;
-    case 99990299:
-        group({"acClearMITablesData", "acMIFromXML"}, registerShown);
-        group(ag, false);
-        group(preg, false);
-        group(rkv, false);
-        vis("acMIToXML", false);
-        group({"sepBeforeClearMKB", "sepBeforePreg"}, false);
-        break;
-    case 99990399:
-        group({"acClearDBForRKV", "acRKVFromXML"}, registerShown);
-        group(ag, false);
-        group(preg, false);
-        group(mi, false);
-        vis("acRKVToXML", false);
-        group({"sepBeforeClearMKB", "sepBeforePreg"}, false);
-        break;
-    default:
-        group({"acClearAGTablesData", "acClearMITablesData", "acClearDBForPREG", "acClearDBForRKV", "acAGFromXML",
-               "acPREGFromXML", "acMIFromXML", "acRKVFromXML"},
-              false);
-        break;
-    }
+    for (const RegisterGroup &r : kRegisterGroups) {
+        // The register imports and the "КВ" clearing rewrite the register's
+        // data: enabled under the condition that shows them.
+        en(r.clear, r.clearNeedsRestore ? ready && u.RESTORE : registerShown);
+        en(r.importXml, registerShown);
+        en(r.exportXml, ready && (listMode || !r.exportNeedsList));
+        const bool isOwn = own == &r;
+        vis(r.clear, isOwn && registerShown);
+        vis(r.importXml, isOwn && registerShown);
+        vis(r.exportXml, !own || (isOwn && r.ownExport));
+    }
+    for (const char *separator : kRegisterSeparators)
+        vis(separator, !own || !hidesSeparator(*own, separator));
 
     ShowPatientIndicators(hasPatient, rowEditing);
 
@@ -421,11 +442,10 @@
         }
     }
 
-    // Restricted clinics: the commands their fixed rights leave out.
-    if (ForcedRightsLpu)
-        for (const char *name : {"acCallsHome", "acAddAGPatient", "acPatternVisits", "acHosp", "acAnalys",
-                                 "acAddRecept", "acService", "acActionsPatient", "acIzve", "acSMPCallsAll",
-                                 "acKarta", "acPlan"})
+    // Restricted clinics: the rows above already refuse the withheld
+    // commands; this turns off those enabled by other means.
+    if (restricted)
+        for (const char *name : kWithheldCommands)
             en(name, false);
 
     // A submenu opens onto its items: with none of them on it is off too (a
